The NTFS tests read and write attribute words one call at a time, but the program changes a wildcard filespec inside an announced walk, where the platform layer may read and write words ahead on other threads. Nothing in these tests shows that such a walk keeps to the volume's own word. Cover a changing walk over a directory with varied words, including bits set by another tool, and a walk across the mount point. Also cover walks whose change is refused, on a read-only mount and on an ntfs-3g symlink. user.DOSATTRIB must not appear on files that a walk changes.

The checks in these tests go through AttributesOf and SetWord, and SetWord is a plain SetFileAttributesW on one path. That proves the layer picks the right store when a caller asks about a single entry. It says nothing about the way the front end works on a wildcard filespec, which is PrepareWalk, a search, a read and a write per entry, and then FinishWalk.

The difference matters because of what platform.h promises for Linux. In a walk that changes words with a wildcard pattern, other threads read each entry and make its change right after their own read. GetFileAttributesW then gives the word as it was read, and SetFileAttributesW of the same change gives the outcome. That is probably a separate route to the disk, so it could choose the wrong store while the single calls stay correct.

On NTFS a wrong choice is costly. If the ahead route wrote user.DOSATTRIB, ntfs-3g would keep it as a named stream and the real word in system.ntfs_attrib_be would stay as it was. The walk could still report success, so only a raw look at the volume reveals the mistake.

I therefore want one helper, Walk, that makes a walk in the order the header describes and returns, per name, the word read, whether the change was reported as made, and the error of a refused change. ListSearch from the test support is close, but it only collects names and listing attributes. It takes no plan and makes no change, so it cannot reach the behaviour in question.

The word that Walk asks for has to be computed exactly as WalkPlan defines it, (word | setMask) & clearMask. The header ties the reported outcome to the change asked, so any other word would be a different request and would no longer test the promise. If the read fails, the helper does not write at all, because INVALID_FILE_ATTRIBUTES put through the masks would be a meaningless word.

The results go into a map keyed by name, since I do not want the tests to depend on the order in which a directory is listed. The helper also fails if a name comes twice, and it expects ERROR_NO_MORE_FILES at the end. A walk that broke off early would otherwise look like a short but clean result.

The main case uses sixty files in a subdirectory, with five different words in rotation. One file might well be handled without the other threads ever getting ahead, and sixty gives them a fair chance. I cannot force the threads to take part from here, but the expected results are the same whether they do or not, so the test does not depend on timing.

The plan sets H and clears A. A file that starts at 0x21 becomes 0x23 after the set mask and 0x03 after the clear mask. A file at 0x2120, with TEMPORARY and NOT_CONTENT_INDEXED set, must end at 0x2102, so the bits that only another tool sets have to survive the walk as well. Today OtherBitsAreCarried checks those bits only through SetWord, for example from 0x2120 to 0x2126. I write the expected words out as literals so that the test does not repeat the formula it is checking.

The starting words have to come from outside the layer. The setfattr command in OtherBitsAreCarried already does that for one fixed value, so I turn it into SetVolumeWord, which formats any word as eight hex digits. The existing test then calls it with 0x2120 and sends the same command as before. That test also gains a check that its file has no user.DOSATTRIB.

After the changing walk I check four things for each file: the word the walk read is the starting word, the change was reported as made, VolumeWord holds the expected result, and the file has no user.DOSATTRIB. A file that the pattern does not match must stay at 0x20. For the layer's own view afterwards I use a second walk that only reads, because the header says that the next filespec sees every change of the one before. That pins the promise itself, where a loose AttributesOf call between walks would not.

The mount point deserves its own check. The search for vol* in the temporary directory meets both the volume and the image file, and these two entries live on different file systems. Today the test asks for the volume's word with AttributesOf while that search is open. A reading walk over the same pattern must find two entries and give the volume the word that system.ntfs_attrib_be holds. I make no claim about the image's word, since it depends on the file system under the temporary directory.

For the read-only mount I reuse the change that is already refused there. The file holds 0x22 and the direct call asks for 0x20. A plan that clears H asks for the same 0x20, so the walk must report a refusal with ERROR_WRITE_PROTECT. I put this before the existing check that VolumeWord is still 0x22, so that check now covers both attempts.

The symlink case follows the same idea. The direct call that clears S on the link is refused with ERROR_NOT_SUPPORTED, and a plan with clearMask ~0x04 asks for that same word. The walk comes before readlink, so the check that the link still leads to target also guards against a rewrite made ahead. In both refused cases a reading walk follows and must find the old word.

I leave one thing out on purpose: I do not unmount and remount after a walk. Whether the layer keeps a directory open between filespecs still has to be checked, and a busy volume would then fail the test for a reason unrelated to the words. VolumeWord reads the xattr directly, which is enough to show where a change went. The only new includes are cstdio for snprintf and map for the results.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
 
 bool SetWord(const std::string& path, DWORD word) {
   return platform::SetFileAttributesW(W(path).c_str(), word) != 0;
+}
+
+// Sets the volume's word past the layer, the way another tool would.
+bool SetVolumeWord(const std::string& path, DWORD word) {
+  char value[11];
+  snprintf(value, sizeof value, "0x%08x", word);
+  return RunCommand("setfattr -n system.ntfs_attrib_be -v " + std::string(value) + " '" + path +
+                    "'") == 0;
+}
+
+// What a walk reports of one entry.
+struct Walked {
+  DWORD word;    // as the walk read it
+  bool changed;  // the outcome of the plan's change
+  DWORD error;   // of a refused change
+};
+
+const platform::WalkPlan READS_ONLY = {false, 0, 0xFFFFFFFFu, false};
+
+// Walks one filespec as the front end does, so that the layer may read and
+// change words ahead of it; the entries by name.
+std::map<std::string, Walked> Walk(const std::string& directory, const std::string& pattern,
+                                   const platform::WalkPlan& plan) {
+  std::map<std::string, Walked> walked;
+  platform::PrepareWalk(plan);
+  platform::WIN32_FIND_DATAW data;
+  platform::HANDLE search = platform::FindFirstFileW(W(directory + "/" + pattern).c_str(), &data);
+  if (search == platform::INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << pattern << " error " << platform::GetLastError();
+    platform::FinishWalk();
+    return walked;
+  }
+  do {
+    const std::string name = N(data.cFileName);
+    const Wide path = W(directory + "/" + name);
+    Walked entry = {platform::GetFileAttributesW(path.c_str()), false, platform::ERROR_SUCCESS};
+    if (plan.changesWords && entry.word != platform::INVALID_FILE_ATTRIBUTES) {
+      DWORD word = (entry.word | plan.setMask) & plan.clearMask;
+      entry.changed = platform::SetFileAttributesW(path.c_str(), word) != 0;
+      if (!entry.changed) entry.error = platform::GetLastError();
+    }
+    EXPECT_TRUE(walked.emplace(name, entry).second) << name << " came twice";
+  } while (platform::FindNextFileW(search, &data));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_MORE_FILES);
+  platform::FindClose(search);
+  platform::FinishWalk();
+  return walked;
 }
 
 class NtfsTest : public ::testing::Test {
@@ -96,13 +145,55 @@
 TEST_F(NtfsTest, OtherBitsAreCarried) {
   MakeFile(volume + "/t.tmp");
   // TEMPORARY and NOT_CONTENT_INDEXED, set the way another tool would.
-  ASSERT_EQ(RunCommand("setfattr -n system.ntfs_attrib_be -v 0x00002120 '" + volume + "/t.tmp'"),
-            0);
+  ASSERT_TRUE(SetVolumeWord(volume + "/t.tmp", 0x2120));
   ASSERT_EQ(AttributesOf(volume + "/t.tmp"), 0x2120u);
   ASSERT_TRUE(SetWord(volume + "/t.tmp", 0x2120 | 0x06));
   EXPECT_EQ(VolumeWord(volume + "/t.tmp"), 0x2126u);
   ASSERT_TRUE(SetWord(volume + "/t.tmp", 0x2100));
   EXPECT_EQ(VolumeWord(volume + "/t.tmp"), 0x2100u);
+  EXPECT_FALSE(HasDosAttrib(volume + "/t.tmp"));
+}
+
+// A walk may change words ahead of itself on other threads: they too must
+// keep to the volume's word.
+TEST_F(NtfsTest, WalkChangesTheVolumesWords) {
+  // H set and A cleared; the last word has bits that only another tool sets.
+  struct Case {
+    DWORD before, after;
+  } cases[] = {
+      {0x20, 0x02}, {0x21, 0x03}, {0x24, 0x06}, {0x27, 0x07}, {0x2120, 0x2102},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  const platform::WalkPlan hide = {true, 0x02, ~DWORD(0x20), false};
+  const std::string folder = volume + "/d";
+  MakeDir(folder);
+  std::map<std::string, Case> files;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    MakeFile(folder + "/" + name);
+    files[name] = cases[i % count];
+    ASSERT_TRUE(SetVolumeWord(folder + "/" + name, files[name].before)) << name;
+  }
+  MakeFile(folder + "/kept.dat");
+
+  std::map<std::string, Walked> walked = Walk(folder, "*.txt", hide);
+  ASSERT_EQ(walked.size(), files.size());
+  for (const auto& file : files) {
+    const std::string path = folder + "/" + file.first;
+    const Walked& entry = walked[file.first];
+    EXPECT_EQ(entry.word, file.second.before) << path;
+    EXPECT_TRUE(entry.changed) << path << " error " << entry.error;
+    EXPECT_EQ(VolumeWord(path), file.second.after) << path;
+    EXPECT_FALSE(HasDosAttrib(path)) << path;
+  }
+  EXPECT_EQ(VolumeWord(folder + "/kept.dat"), 0x20u);
+
+  // The next walk sees every change of this one.
+  walked = Walk(folder, "*.txt", READS_ONLY);
+  ASSERT_EQ(walked.size(), files.size());
+  for (const auto& file : files) {
+    EXPECT_EQ(walked[file.first].word, file.second.after) << file.first;
+  }
 }
 
 // Through an open search of a directory on the volume, and from a search of
@@ -124,6 +215,10 @@
   EXPECT_EQ(Wide(data.cFileName), u"volume");
   EXPECT_EQ(AttributesOf(volume), VolumeWord(volume));
   platform::FindClose(search);
+  // A walk there meets the image and the volume, each on its own file system.
+  std::map<std::string, Walked> walked = Walk(dir.path(), "vol*", READS_ONLY);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked["volume"].word, VolumeWord(volume));
   EXPECT_FALSE(HasDosAttrib(volume));
 }
 
@@ -135,6 +230,12 @@
   EXPECT_EQ(AttributesOf(volume + "/f"), 0x22u);
   EXPECT_FALSE(SetWord(volume + "/f", 0x20));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_WRITE_PROTECT);
+  // The same change asked by a walk is refused in the entry's place.
+  Walked refused = Walk(volume, "f*", {true, 0, ~DWORD(0x02), false})["f"];
+  EXPECT_EQ(refused.word, 0x22u);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.error, platform::ERROR_WRITE_PROTECT);
+  EXPECT_EQ(Walk(volume, "f*", READS_ONLY)["f"].word, 0x22u);
   EXPECT_EQ(VolumeWord(volume + "/f"), 0x22u);
 }
 
@@ -150,6 +251,12 @@
   EXPECT_FALSE(SetWord(volume + "/link", word & ~0x04u));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(SetWord(volume + "/link", word | 0x02u));
+  // Nor does a walk that clears S rewrite it.
+  Walked refused = Walk(volume, "lin*", {true, 0, ~DWORD(0x04), false})["link"];
+  EXPECT_EQ(refused.word, word);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.error, platform::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Walk(volume, "lin*", READS_ONLY)["link"].word, word);
   char target[64];
   ssize_t length = readlink((volume + "/link").c_str(), target, sizeof target);
   ASSERT_GT(length, 0);
